CProperties spells the same logic out more than once. The two Get overloads repeat one lookup-to-value rule. The two Set overloads repeat the choice between appending, overwriting and leaving an entry alone. Copy assignment and Clear each handle the name and value vectors separately, although the two only make sense as a pair. A change to any of these rules must be made in several spots, and a missed one makes the overloads disagree. Please have each of these rules stated once in Properties.cpp, with results, return values, text sharing and exception safety exactly as they are today.

The two Get overloads have identical bodies: each calls Index(name) and returns values.items[i] when i is at least 0, or an empty CStr otherwise. Only the type of name differs, and that matters only for which Index overload is chosen. The rule for turning an index into a value does not depend on it, so it belongs in one place that both overloads use.

The two Set overloads are nearly as close. After refusing an empty value with -1, both look the name up, append an entry when Index gives a negative result, replace the value when overwrite is not 0, and return the index. The real difference is what gets stored: the const char* overload passes texts through CStr::Common, while the CStr overload stores the texts it was given. If someone changes the meaning of overwrite in one overload and forgets the other, a caller gets different behaviour depending on whether it holds a literal or a CStr. Both forms are in real use: the parse code sets features from literals, and Merge is called from the transfer code with entries that are already CStr.

I put the shared decision in a small template, Store, which takes the index already found. Index therefore stays in the member functions, where the normal overload resolution picks the right search, and Store has the same shape as Append, which also works on the two vectors. The difference in stored text moves to a pair of EntryText overloads: one returns CStr::Common(text), and the other returns the CStr reference unchanged.

The obvious shortcut would be for the const char* overload of Set to build two CStr objects and call the other overload. I reject it because it would call CStr::Common before knowing whether anything is stored. Common shares frozen blocks through a process-wide table with limited room, so a Set that leaves an existing entry alone would do needless work and could use up room in that table. It would also look the name up through the CStr search instead of the const char* one, and that is a separate decision I do not want to slip into this cleanup. Inside Store, EntryText(name) is evaluated only when an entry is appended, and EntryText(value) only when a value is appended or replaced, which is when Common runs today.

The empty-value checks stay in the two Set overloads. They are different tests: a const char* may be null or point to a 0 byte, whereas a CStr answers IsEmpty. Folding them together would need another pair of overloads just to save one line each, and keeping them first means an empty value still returns -1 before any lookup.

Copy assignment makes newNames and newValues and then moves each one into its member. That is a copy of a whole CProperties done by hand. Constructing a temporary CProperties from other and moving it into *this does the same thing, because the class has a defaulted copy constructor and a defaulted noexcept move assignment. The guarantee in the present comment survives: both vectors are copied before either member changes, so an exception during copying leaves the old set whole. The temporary is an rvalue, so the assignment selects the move overload and does not call itself. The self-assignment check above it stays, and I reword the comment to describe the single copy.

Clear follows the same idea. Today it assigns an empty vector to values and another to names; assigning an empty CProperties releases both through the same move assignment. The vectors are then released in the other order, names before values, but neither step can throw and no caller can look between them, so the result is the same empty set.

As an example, take an empty set and call Set("A_r", "y", 1). Today Index gives -1, both texts go through Common, Append stores them, and the call returns 0. Afterwards Store receives -1, EntryText makes the same two Common calls, and Append again returns 0. If Set("A_r", "n", 0) follows, i is 0 and overwrite is 0 in both versions, so the call returns 0, Get("A_r") still gives "y", and Common is not called for "n".

The CStr overload needs the same care about copies. EntryText(const CStr&) returns a reference, so no extra CStr is created on the way to Append or to the assignment, and the value shares its block with the caller's text as it does now. Nothing outside this file has to change, since the public signatures stay as they are and the helpers sit in unnamed namespaces.

A test should run the same sequence through both Set overloads: append, leave alone with overwrite 0, replace with overwrite 1, and refuse an empty value with -1, checking the index and Get after each step. It should also check that assigning a set copies names and values in order, that self-assignment keeps them, and that Clear leaves a count of 0 and a set that can be filled again. These checks should hold before and after the change, because no behaviour is meant to move.

@@ -11,13 +11,9 @@
 
 CProperties& CProperties::operator=(const CProperties& other) {
   if (this == &other) return *this;
-  // Both copies are made before either member changes, so an exception while copying leaves the
-  // old set whole.
-  TVector<CStr> newNames(other.names);
-  TVector<CStr> newValues(other.values);
-  names = std::move(newNames);
-  values = std::move(newValues);
-  return *this;
+  // The whole set is copied before either member changes, so an exception while copying leaves the
+  // old set whole; the temporary then goes in through the move assignment, which cannot throw.
+  return *this = CProperties(other);
 }
 
 // Feature names are short and differ mostly in their first letters, so the
@@ -51,14 +47,18 @@
   return -1;
 }
 
+namespace {
+// The value at an index that Index returned: the empty text for -1, so that a missing name reads
+// like an empty value.
+CStr ValueAt(const TVector<CStr>& values, int i) { return i >= 0 ? values.items[i] : CStr(); }
+}  // namespace
+
 CStr CProperties::Get(const char* name) const {
-  int i = Index(name);
-  return i >= 0 ? values.items[i] : CStr();
+  return ValueAt(values, Index(name));
 }
 
 CStr CProperties::Get(const CStr& name) const {
-  int i = Index(name);
-  return i >= 0 ? values.items[i] : CStr();
+  return ValueAt(values, Index(name));
 }
 
 namespace {
@@ -73,22 +73,31 @@
   }
   return index;
 }
+
+// The text an entry keeps: characters become the shared frozen text where there is one, a CStr
+// is kept as it is.
+CStr EntryText(const char* text) { return CStr::Common(text); }
+const CStr& EntryText(const CStr& text) { return text; }
+
+// The rule of both Set functions, where i is what Index gave for `name`: a new entry for -1, else
+// the value replaced only when `overwrite` is set. EntryText is called only for a text that is
+// stored, since Common may take room in the process-wide table.
+template <class Text>
+int Store(TVector<CStr>& names, TVector<CStr>& values, int i, const Text& name, const Text& value, int overwrite) {
+  if (i < 0) return Append(names, values, EntryText(name), EntryText(value));
+  if (overwrite != 0) values.items[i] = EntryText(value);
+  return i;
+}
 }  // namespace
 
 int CProperties::Set(const char* name, const char* value, int overwrite) {
   if (value == nullptr || *value == 0) return -1;
-  int i = Index(name);
-  if (i < 0) return Append(names, values, CStr::Common(name), CStr::Common(value));
-  if (overwrite != 0) values.items[i] = CStr::Common(value);
-  return i;
+  return Store(names, values, Index(name), name, value, overwrite);
 }
 
 int CProperties::Set(const CStr& name, const CStr& value, int overwrite) {
   if (value.IsEmpty()) return -1;
-  int i = Index(name);
-  if (i < 0) return Append(names, values, name, value);
-  if (overwrite != 0) values.items[i] = value;
-  return i;
+  return Store(names, values, Index(name), name, value, overwrite);
 }
 
 int CProperties::Add(const CStr& name, const CStr& value) {
@@ -115,6 +124,5 @@
 }
 
 void CProperties::Clear() {
-  values = TVector<CStr>();
-  names = TVector<CStr>();
+  *this = CProperties();
 }
